Several checks in the date-and-time popup tests would pass even if the popup did nothing, because the expected state already holds beforehand. The day field has the focus before an accepted date is given, the popup is never shown to be open before OK or a close hides it, and time-adjust signals sent while typing go unnoticed. A regression there would slip through. The tests should establish the opposite starting state first, and confirm that typing alone reports nothing and stores no new request. The existing expectations stay as they are.

The weakness is the same in four tests: a check looks at a state after an action, but nothing shows that the state was different before it. In `setDateTime` the day field is expected to have the focus once `SetDateTime` returns. An earlier successful call on the same popup has already put it there, so the comparison also holds for a call that never touches the focus. `DateTimePopup` promises that an accepted value gives the day field the focus, so this deserves a check that can fail.

I keep the two existing checks and add a second round for accepted values. The focus moves to field 4, the minute, a comparison confirms that it arrived, and the same date and time are given again. With "15.06.2024" and "14:30", a `SetDateTime` that forgot the focus passes the present lines, because the focus is still on field 0 from before. Under the new lines the focus stays on field 4 and the last comparison fails. I limit the round to accepted values, because the header ties the focus to acceptance and says that a refusal changes only the field style.

In `timeAdjustCorrections` the signals are connected only after `Type` has finished. The old comment presents that as an advantage, since only the OK press is recorded, but it also hides a fault. If the popup emitted `SignalDateAdjust` while digits were being typed, the furnace clock would probably receive a half-entered date, and the list would still hold just the expected date and time. Connecting before `show()` and requiring an empty `order` before OK closes that hole. The comparison after OK stays unchanged and still fixes the order of the two signals.

The popup is shown so that its hiding can be checked, yet nothing confirms that it is open when OK is pressed. A popup that closed itself during typing would satisfy any later check that it is hidden. I therefore require `isVisible()` right before the OK press in both correction tests. Putting this into `Type` would be shorter, but a helper that types should not decide whether its popup has to be shown, so the condition belongs in the tests that rely on it.

`timerCorrections` needs the same treatment for the stored request. `GetRequestedTimer` is documented as empty when none is set, so it must still be empty after typing, which shows that the text compared later comes from OK. The test also clears fields whose part of the entry is empty. For an entry such as "15.6.2024 :" the hour and minute must still be empty when OK is pressed. Otherwise the row could quietly exercise the present time instead of a missing one, and the request would probably look the same. I assume that moving on with enter leaves an empty field empty, since filling gaps is the job of `CheckInput`.

`timerRequestLifecycle` records visibility at the moment of the signal. A recorded `false` only means that the popup hides first if it was visible before. So I check, before OK, that it is open, that no signal has been recorded and that no request is stored.

The second half of that test closes the popup without OK and expects the old request to survive. Suppose the typed "17.6.2024 9:15" never reaches the fields. The present lines still find one recorded signal and "timer==20240616,0815", so they pass without any entry having been discarded. The new lines require "17" in the day field and an open popup before `close()`, and a hidden one after it. I compare only the day, because it has two digits and differs from the 16 typed earlier, so the check does not depend on leading zeros.

None of this needs a change in the popups, since each added expectation follows from their documented behaviour. What the tests should pin down is the transition: focus elsewhere then on the day, popup open then hidden, nothing reported then reported on OK.

@@ -123,6 +123,14 @@
         // not the new value was taken.
         QCOMPARE(popup->focusWidget(), Field(popup, 0));
         QVERIFY(Field(popup, 0)->styleSheet().contains(QLatin1String("rgb(248, 167, 0)")));
+        // The day field had the focus before that call already, so the check above cannot tell
+        // whether the call sets it. Moves the focus away and gives the accepted value once more.
+        if (accepted) {
+            Field(popup, 4)->setFocus();
+            QCOMPARE(popup->focusWidget(), Field(popup, 4));
+            QVERIFY(popup->SetDateTime(date, time));
+            QCOMPARE(popup->focusWidget(), Field(popup, 0));
+        }
     }
 }
 
@@ -245,14 +253,19 @@
     // Splits "DD.MM.YYYY HH:MM" into the date and time that SetDateTime takes.
     const QStringList parts = now.split(QLatin1Char(' '));
     QVERIFY(popup.SetDateTime(parts.at(0), parts.at(1)));
+
+    QStringList order;
+    // Connected before typing, so that a signal sent ahead of the OK press is recorded as well; the
+    // list keeps the order in which the signals come.
+    connect(&popup, &PopupTimeAdjust::SignalDateAdjust, this, [&](const QString& d) { order << "date==" + d; });
+    connect(&popup, &PopupTimeAdjust::SignalTimeAdjust, this, [&](const QString& t) { order << "time==" + t; });
+
     // Shown so that the hiding after OK can be checked.
     popup.show();
     Type(&popup, entry);
-
-    QStringList order;
-    // Connected after typing, so only the OK press is recorded, and in the order the signals come.
-    connect(&popup, &PopupTimeAdjust::SignalDateAdjust, this, [&](const QString& d) { order << "date==" + d; });
-    connect(&popup, &PopupTimeAdjust::SignalTimeAdjust, this, [&](const QString& t) { order << "time==" + t; });
+    // Typing alone reports nothing and leaves the popup open.
+    QCOMPARE(order, QStringList());
+    QVERIFY(popup.isVisible());
     Press(&popup, QStringLiteral("ok"));
 
     // Exactly one date signal, then exactly one time signal.
@@ -320,6 +333,14 @@
             Field(&popup, i)->clear();
     }
     Type(&popup, entry);
+    // Fields without a part in the entry are still empty when OK is pressed.
+    for (int i = 0; i < 5; ++i) {
+        if (typed.at(i).isEmpty())
+            QCOMPARE(Field(&popup, i)->text(), QString());
+    }
+    // Typing alone stores no request and leaves the popup open.
+    QCOMPARE(popup.GetRequestedTimer(), QString());
+    QVERIFY(popup.isVisible());
     Press(&popup, QStringLiteral("ok"));
 
     // After the corrections shown in the rows, the request gives the date and time to start at.
@@ -344,6 +365,10 @@
     });
     popup.show();
     Type(&popup, QStringLiteral("16.6.2024 8:15"));
+    // Until OK the popup is open, nothing is reported and no request is stored.
+    QVERIFY(popup.isVisible());
+    QVERIFY(visibleAtSignal.isEmpty());
+    QCOMPARE(popup.GetRequestedTimer(), QString());
     Press(&popup, QStringLiteral("ok"));
     // One signal, and the popup was already hidden when it came.
     QCOMPARE(visibleAtSignal, QList<bool>{false});
@@ -352,8 +377,12 @@
     // Closing without OK (a touch outside) reports nothing and keeps the request.
     popup.show();
     Type(&popup, QStringLiteral("17.6.2024 9:15"));
+    // The new day has reached its field and the popup is open, so closing has an entry to discard.
+    QCOMPARE(Field(&popup, 0)->text(), QStringLiteral("17"));
+    QVERIFY(popup.isVisible());
     // Closing emits nothing, and the typed 17 June does not replace the stored request.
     popup.close();
+    QVERIFY(!popup.isVisible());
     QCOMPARE(visibleAtSignal.size(), 1);
     QCOMPARE(popup.GetRequestedTimer(), QStringLiteral("timer==20240616,0815"));
 
